In the option list dialog, the link between list rows and option values is worked out separately in several places. Filling the list, finding the current option, showing a description and recording the choice each apply the first offered value on their own. The end of the option table is also determined in two different ways. A mistake in any one of them would store or describe the wrong setting. Make a single part of the file responsible for which options are offered and which row each one has. The dialog should behave as it does today, except that a row with no offered option counts as no choice and leaves the description alone.

The dialog works with two numberings. The list view counts its rows from zero, while an option is identified by its value, and the first value offered is `request_.first_value`. At present each place that crosses from one numbering to the other does its own arithmetic: `Fill` subtracts `first_value` for the row index and again for `current_row`, `ShowDescription` adds it, and `Close` adds it after testing for a negative row.

Each of these sums is correct today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If one of them loses its offset, the dialog still looks plausible when `first_value` is 0 and is off by one or more when it is not. The result is then a description of the neighbouring option or, worse, a neighbouring value handed back to the caller.

The end of the table has the same problem in a subtler form. The loop in `Fill` stops at the first text equal to `kOptionSentinel`, or at the end of `texts`. The selection test does not look at the sentinel at all: it assumes that the sentinel is the last text and computes `texts.size() - 1 - first_value`. The two agree only while the last text is the sentinel and no earlier text equals it. `OptionTexts` promises a trailing sentinel, so they agree in practice, but the selection test needs a worked example in its comment to be believed.

What I want is one object that knows which options are offered and in which order, and that answers two questions: which row has this value, and which value is at this row. I call it `OfferedOptions`. It holds a vector of `OfferedOption`, each with its value and text, so that a row number is simply a position in that vector. `first_value` is then read in one place, as the starting point of the loop in `Load`.

A smaller step would be a pair of helper functions that add and subtract `first_value`. That would name the conversions, but it would not settle the upper bound, because the helpers would not know how many rows exist. The selection code would still have to derive the count from `texts.size()`. Keeping the offered options themselves answers both the offset and the bound, and it costs only a handful of short strings while the dialog is open.

Another possibility is to store the option value with each row in the list view and read it back from the control. The rows are added through `AddListRow`, which takes an index, a text and an image but no extra data, so I would have to bypass that helper or change it. The image index does happen to equal the value, but reading a choice back from a picture index would be a poor trick. Keeping the mapping beside the dialog's other state is simpler.

Take a request with `first_value` 1, four texts (options 0 to 2 and the sentinel) and a current value of 2. The present lines add rows 0 and 1 for values 1 and 2, compute `current_row` as 1, compare it with the bound 4 - 1 - 1 = 2, and select row 1. In the new lines `Load` keeps values 1 and 2 and stops at index 3, `RowOf(2)` finds position 1, and the same row is selected. Accepting row 0 records 1 in both versions: `0 + 1` today, and the value stored at position 0 afterwards.

Now take the same request with a current value of 3 or 0. Today 3 gives row 2, which fails the test against the bound 2, and 0 gives row -1, which fails the lower test. In the new lines neither value is among the stored ones, so `RowOf` returns -1 for both and nothing is selected. The two comparisons that reject these cases today become a single check for "no row", and the rule reads directly as "this value is not offered".

The moment of loading matters. I fill the options inside `Fill`, just before the rows go in, and not in the constructor. Selecting a row can probably send a change notification back to the dialog while `Fill` is still running, and that path ends in `ShowDescription`, which will now consult the stored options. They therefore have to be complete before the list gets its rows. Loading at this point also keeps the text lookups where they happen now, after the column name has been copied into `name` and the column has been added.

Rows that have no option need a defined answer. `ValueAt` returns -1 for any row outside the stored range, which keeps today's behaviour for a row of -1 in `Close`. A row past the end is different: today `Close` would turn it into a value that was never offered, and now it becomes -1. `ShowDescription` today asks for the description of whatever `row + first_value` gives, and in the new lines it returns early and leaves the control's text alone. I don't expect the list to report such rows in ordinary use, so this only makes the conversion safe at its edges.

If an option's own text ever equalled the sentinel, the old loop would stop there while the selection test would still accept later values, so `Fill` would try to select a row that does not exist and would show its description. With a single list of offered options, the later values have no row and nothing is selected. That is the consistent reading of the sentinel, and it follows from the design without any special handling.

The image index needs care, because it is the one number that is meant not to be the row. The strip has one image per option in option order, so with `first_value` 1 the first row must show image 1. I pass `option.value` as the image and a separate counter as the row, and I keep a comment saying why, since the two arguments look interchangeable when `first_value` is 0.

Nothing changes for callers. The settings page code passes a request to `RunOptionList` and takes an `int` back, and the meaning of that `int` stays the same: the chosen option's value, or -1. The comment at the top of the file does have to change, because it says that every conversion adds or subtracts `first_value`, which will no longer be true.

A test should pin down a request whose `first_value` is above 0, since a lost offset goes unnoticed at 0. It should check the row count, the image index of the first row, the selected row and description for an offered current value, and that no row is selected for a current value below `first_value` or at the sentinel's position. It should then accept the first row by OK and by double tap, and expect `first_value` back each time. A run with `first_value` 0 beside it shows that the common case still works.

@@ -3,12 +3,16 @@
  * OptionList on the stack, and Run shows the dialog, routing its messages to Procedure. On
  * WM_INITDIALOG, Fill makes the dialog full screen, labels it, attaches the entry's row images and
  * adds one row per option from first_value up to the sentinel, selecting and describing the
- * current one. Rows count from zero while option values start at first_value, so every conversion
- * adds or subtracts it. OK or a double tap ends through Close, which records the value that Run
- * returns.
+ * current one. Rows count from zero while option values start at first_value; OfferedOptions holds
+ * the options in row order and is the only place that turns one into the other. OK or a double tap
+ * ends through Close, which records the value that Run returns.
  */
 #include "option_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "artwork_ids.h"
@@ -23,6 +27,48 @@
 using namespace platform;
 
 namespace {
+
+// One option that the list offers.
+struct OfferedOption {
+  int value;
+  std::string text;
+};
+
+// The options a request offers, in the order of the list's rows: the position of an option here is
+// its row.
+class OfferedOptions {
+ public:
+  // Takes the entry's options from the request's first value up to the sentinel.
+  void Load(const OptionListRequest& request) {
+    options_.clear();
+    std::vector<std::string> texts = OptionTexts(*request.entry);
+    for (int value = request.first_value; value < static_cast<int>(texts.size()); ++value) {
+      std::string& text = texts[static_cast<std::size_t>(value)];
+      // The sentinel ends the table and is no option itself.
+      if (text == kOptionSentinel) break;
+      options_.push_back({value, std::move(text)});
+    }
+  }
+
+  const std::vector<OfferedOption>& all() const { return options_; }
+
+  // The row of the option with this value, -1 when it is not offered.
+  int RowOf(int value) const {
+    const auto found =
+        std::find_if(options_.begin(), options_.end(),
+                     [value](const OfferedOption& option) { return option.value == value; });
+    return found == options_.end() ? -1 : static_cast<int>(found - options_.begin());
+  }
+
+  // The value of the option in this row, -1 when the row has none.
+  int ValueAt(int row) const {
+    if (row < 0 || row >= static_cast<int>(options_.size())) return -1;
+    return options_[static_cast<std::size_t>(row)].value;
+  }
+
+ private:
+  std::vector<OfferedOption> options_;
+};
 
 class OptionList {
  public:
@@ -87,21 +133,19 @@
     const std::string name = LocalizedText(request_.entry->name_id);
     // A single column as wide as the list's client area.
     AddListColumn(rows, 0, name, ListWidth(rows));
-    // The table ends at its sentinel.
-    const std::vector<std::string> texts = OptionTexts(*request_.entry);
-    for (int value = request_.first_value;
-         value < static_cast<int>(texts.size()) &&
-         texts[static_cast<std::size_t>(value)] != kOptionSentinel;
-         ++value) {
+    // Loaded before the list gets its rows, because a notification that arrives while the list is
+    // being filled already looks up its row here.
+    options_.Load(request_);
+    int row = 0;
+    for (const OfferedOption& option : options_.all()) {
       // The row counts from zero, but the image index is the option value itself, matching the
       // strip's one image per option in option order.
-      AddListRow(rows, value - request_.first_value, texts[static_cast<std::size_t>(value)], value);
-    }
-    const int current_row = request_.current_value - request_.first_value;
-    // The bound excludes the sentinel. With first_value 1 and four texts (options 0 to 2 and the
-    // sentinel), only rows 0 and 1 exist, so a current value of 3 selects nothing.
-    if (current_row >= 0 &&
-        current_row < static_cast<int>(texts.size()) - 1 - request_.first_value) {
+      AddListRow(rows, row, option.text, option.value);
+      ++row;
+    }
+    // A current value that is not offered has no row and selects nothing.
+    const int current_row = options_.RowOf(request_.current_value);
+    if (current_row >= 0) {
       SelectRow(rows, current_row);
       ShowDescription(current_row);
     }
@@ -128,13 +172,15 @@
   }
 
   void ShowDescription(int row) {
-    SetDlgItemText(dialog_, request_.description_id,
-                   OptionDescription(*request_.entry, row + request_.first_value));
+    const int value = options_.ValueAt(row);
+    // A row without an option leaves the description as it is.
+    if (value < 0) return;
+    SetDlgItemText(dialog_, request_.description_id, OptionDescription(*request_.entry, value));
   }
 
   void Close(int row) {
-    // Turns the row back into an option value, and -1 stays -1.
-    chosen_ = row >= 0 ? row + request_.first_value : -1;
+    // Stays -1 when no row is selected.
+    chosen_ = options_.ValueAt(row);
     EndDialog(dialog_, IDOK);
   }
 
@@ -143,6 +189,8 @@
   const OptionListRequest& request_;
   const DialogContext& context_;
   ImageStrip rows_images_;
+  // Empty until Fill loads it.
+  OfferedOptions options_;
   HWND dialog_ = nullptr;
   int chosen_ = -1;
 };
